The message and state selection in `Dispatch`, `OnMalformed` and the connection deadlines of `OnTick` is hard to scan. Almost every case label and comparison repeats `TCMMsgId::` or `MasterConnState::` in front of the one word that matters, and the deadlines are an `else if` chain that never says which states have no deadline. Please make these three selections read as plain lists of messages and states, with every connection state accounted for in the deadline check. This is a readability change: replies, routing, deadlines, close reasons and log texts must stay exactly as they are.

`Dispatch` is the routing table of the master, and people read it to answer one question: what happens to this message in this state. Today the answer is buried under qualification. Each of the case labels starts with `TCMMsgId::`, the metadata cases repeat the prefix in the reply they send, and the state checks carry `MasterConnState::`. The distinguishing word, such as `SET_NAME` or `USE_ITEM`, always comes after a prefix that is identical on every label.

The repetition carries no information where it stands. The switch is over `id`, which is declared as `TCMMsgId` in the signature, and the guards compare `conn.state`, whose type is `MasterConnState`. A reader who knows what is being compared already knows which enumeration the names belong to. `OnMalformed` has the same problem on a smaller scale, because its switch also runs over a `TCMMsgId` and names request and reply ids side by side.

`OnTick` has a related awkwardness. Its comment says that each state has its own deadline and that logged-in and host connections have none, but the code below it is an `if` and an `else if`, each joining a state test and a time test with `&&`. Two of the four states never appear in the code. The only place that records them is the comment, and a comment does not object when a fifth state is introduced.

C++20 has a direct remedy for the first problem: `using enum` brings the enumerators of a scoped enumeration into a block. The `std::span` parameters in these signatures show that the program is already built as C++20, so the language level does not move. For the second problem, an ordinary switch over `conn.state` expresses the choice better than the chain, and the short names keep its labels readable.

I want the declarations inside the functions rather than at the top of the file. At file scope, every function would suddenly see bare names such as `Host` or `REPORT`, including code where no comparison nearby says what they mean. In `Dispatch` both enumerations are needed from the first guard onwards, so they go at the start of the body. In `OnMalformed` and `OnTick` the declaration can stand directly above the switch that uses it.

The main alternative for `Dispatch` is a table from message id to member function. It does not suit this code well. `HandleLogout` takes no fields, `HandlePlayerDataRequest` takes the id instead, and the four metadata requests send a catalogue text without a handler of their own. A table would need adapters for all of these, and the six `CHA_..._REQ` labels that now share one body would become six entries. The switch is the right structure; only its labels are noisy.

A short alias for each enumeration would be another option. It would shorten the prefix but leave one on every label, and it would introduce a second name for a type that the rest of the program knows by its full one. That trades one kind of noise for another, so I prefer to drop the prefix altogether within these blocks.

I leave the two state guards at the top of `Dispatch` as `if` statements. Each one is an early exit that ends in `return`, and what follows is shared by the remaining states. The deadline check is different: it picks one of several alternatives by state, which is what a switch is for. Turning the guards into a switch as well would only add indentation to code that already reads in the right order.

Name clashes are the first thing to check. Two `using enum` declarations in one block conflict if they introduce the same name for different things. The `TCMMsgId` members used here are in capitals with underscores, while `MasterConnState` has `TransportAccepted`, `AppConnected`, `LoggedIn` and `Host`, so an overlap is very unlikely, and the compiler would reject one. Preprocessor macros are no new danger, because a macro replaces a token whether or not a qualifier stands in front of it.

Take a logged-in connection that sends `ITEM_META_REQ`. Under the present code the label `TCMMsgId::ITEM_META_REQ` matches and the connection gets `ITEM_META_CONT` with the text of `itemDoc`. With the bare label the same enumerator is matched and the same payload is sent. If the connection is only `AppConnected`, neither `LOGIN_REQ` nor `PLAY_ERROR` matches, the `LoggedIn` guard returns, and nothing is sent, before and after.

For the deadlines, take `appConnectSec` as 10 and a second as 10,000,000 ticks. A connection in `TransportAccepted` that is exactly 100,000,000 ticks old fails the strict comparison today and stays open; one tick later it is closed with "no application connect in time". Inside the switch the comparison is the same expression with the same `>`, so both results hold. The login wait keeps its `int64_t{_settings.loginWaitMin} * 60 * second` product unchanged, and therefore its limit.

Separating the state test from the time test does not alter which branch runs. In the chain, a young `TransportAccepted` connection falls through to the `else if`, fails there because its state is not `AppConnected`, and nothing happens. In the switch it reaches its own case, fails the time test and breaks. `LoggedIn` and `Host` match neither condition today, and they get a shared case that does nothing. I give this switch no `default`, so a compiler with its usual enumeration warning can point at a state that is missing.

Nothing outside these three functions has to follow. No signature changes, the class declaration stays as it is, and callers such as the transport layer and the fuzz targets keep calling `OnData` and `OnTick` the way they do now. The existing comments remain true as well, including the one about logged-in and host connections, which the new cases now confirm in code. The only layout effect is that the `CHA_SKILL_UPDATE` reply in `OnMalformed` fits on one line once its prefix is gone.

Since behaviour is meant to be identical, the tests worth having pin the observable edges. One should hold a connection at exactly the application-connect limit and then one tick past it, and another should do the same for the login wait. A logged-in and a host connection should survive an arbitrarily late tick while no shutdown is announced. For the replies, a malformed `BUY_SHOP_ITEM_REQ` below the limit for malformed messages should still give `BUY_SHOP_ITEM_RES` with false, and a malformed `USE_SKILL` the current skills.

@@ -156,73 +156,75 @@
 }
 
 void MasterService::Dispatch(MasterConnection& conn, TCMMsgId id, std::span<const uint8_t> fields) {
+    using enum MasterConnState;
+    using enum TCMMsgId;
     // Until one of these two messages is accepted, everything else is dropped without an answer.
-    if (conn.state == MasterConnState::TransportAccepted) {
-        if (id == TCMMsgId::APP_CONNECT_REQ) HandleAppConnect(conn, fields);
-        if (id == TCMMsgId::HOST_HS_CONNECT) HandleHostConnect(conn, fields);
+    if (conn.state == TransportAccepted) {
+        if (id == APP_CONNECT_REQ) HandleAppConnect(conn, fields);
+        if (id == HOST_HS_CONNECT) HandleHostConnect(conn, fields);
         return;
     }
     // Host traffic ends here, so a host can never reach the handlers for players.
-    if (conn.state == MasterConnState::Host) {
+    if (conn.state == Host) {
         HandleHostMessage(conn, id, fields);
         return;
     }
     // These two are served both before and after login, so they stand ahead of the login check.
     switch (id) {
-        case TCMMsgId::LOGIN_REQ:
+        case LOGIN_REQ:
             HandleLogin(conn, fields);
             return;
-        case TCMMsgId::PLAY_ERROR:
+        case PLAY_ERROR:
             HandlePlayError(conn, fields);
             return;
         default:
             break;
     }
     // Everything else needs a login and is ignored before it.
-    if (conn.state != MasterConnState::LoggedIn) return;
+    if (conn.state != LoggedIn) return;
     switch (id) {
-        case TCMMsgId::SET_NAME:
+        case SET_NAME:
             HandleSetName(conn, fields);
             return;
-        case TCMMsgId::LOGOUT_REQ:
+        case LOGOUT_REQ:
             HandleLogout(conn);
             return;
-        case TCMMsgId::ITEM_META_REQ:
-            Send(conn, MasterMessages::Text(TCMMsgId::ITEM_META_CONT, _catalogue->itemDoc.text));
-            return;
-        case TCMMsgId::SKILL_META_REQ:
-            Send(conn, MasterMessages::Text(TCMMsgId::SKILL_META_CONT, _catalogue->skillDoc.text));
-            return;
-        case TCMMsgId::SHOP_ITEM_META_REQ:
-            Send(conn, MasterMessages::Text(TCMMsgId::SHOP_ITEM_META_CONT, _catalogue->shopItemDoc.text));
-            return;
-        case TCMMsgId::QUEST_META_REQ:
-            Send(conn, MasterMessages::Text(TCMMsgId::QUEST_META_CONT, _catalogue->questDoc.text));
-            return;
-        case TCMMsgId::CHA_DATA_REQ:
-        case TCMMsgId::CHA_EFF_REQ:
-        case TCMMsgId::CHA_ITEM_REQ:
-        case TCMMsgId::CHA_SKILL_REQ:
-        case TCMMsgId::CHA_QUEST_REQ:
-        case TCMMsgId::CHA_RELA_REQ:
+        case ITEM_META_REQ:
+            Send(conn, MasterMessages::Text(ITEM_META_CONT, _catalogue->itemDoc.text));
+            return;
+        case SKILL_META_REQ:
+            Send(conn, MasterMessages::Text(SKILL_META_CONT, _catalogue->skillDoc.text));
+            return;
+        case SHOP_ITEM_META_REQ:
+            Send(conn, MasterMessages::Text(SHOP_ITEM_META_CONT, _catalogue->shopItemDoc.text));
+            return;
+        case QUEST_META_REQ:
+            Send(conn, MasterMessages::Text(QUEST_META_CONT, _catalogue->questDoc.text));
+            return;
+        case CHA_DATA_REQ:
+        case CHA_EFF_REQ:
+        case CHA_ITEM_REQ:
+        case CHA_SKILL_REQ:
+        case CHA_QUEST_REQ:
+        case CHA_RELA_REQ:
             HandlePlayerDataRequest(conn, id);
             return;
-        case TCMMsgId::BUY_SHOP_ITEM_REQ:
+        case BUY_SHOP_ITEM_REQ:
             HandleBuy(conn, fields);
             return;
-        case TCMMsgId::USE_ITEM:
+        case USE_ITEM:
             HandleUseItem(conn, fields);
             return;
-        case TCMMsgId::CHA_QUEST_CLAIM_REQ:
+        case CHA_QUEST_CLAIM_REQ:
             HandleQuestClaim(conn, fields);
             return;
-        case TCMMsgId::USE_SKILL:
+        case USE_SKILL:
             HandleUseSkill(conn, fields);
             return;
-        case TCMMsgId::REPORT:
+        case REPORT:
             HandleReport(conn, fields);
             return;
-        case TCMMsgId::PYER_ACTION:
+        case PYER_ACTION:
             HandlePlayerAction(conn, fields);
             return;
         default:
@@ -250,26 +252,26 @@
         CloseConnection(conn, "malformed messages in a row");
         return;
     }
+    using enum TCMMsgId;
     switch (id) {
-        case TCMMsgId::LOGIN_REQ:
+        case LOGIN_REQ:
             Send(conn, MasterMessages::MsgResFail(id, static_cast<int32_t>(TeskSid::LoginFail)));
             break;
-        case TCMMsgId::SET_NAME:
-        case TCMMsgId::USE_ITEM:
+        case SET_NAME:
+        case USE_ITEM:
             Send(conn, MasterMessages::MsgResFail(id, static_cast<int32_t>(TeskSid::Error)));
             break;
-        case TCMMsgId::BUY_SHOP_ITEM_REQ:
-            Send(conn, MasterMessages::Result(TCMMsgId::BUY_SHOP_ITEM_RES, false));
-            break;
-        case TCMMsgId::CHA_QUEST_CLAIM_REQ:
-            Send(conn, MasterMessages::Result(TCMMsgId::CHA_QUEST_CLAIM_RES, false));
-            break;
-        case TCMMsgId::USE_SKILL:
+        case BUY_SHOP_ITEM_REQ:
+            Send(conn, MasterMessages::Result(BUY_SHOP_ITEM_RES, false));
+            break;
+        case CHA_QUEST_CLAIM_REQ:
+            Send(conn, MasterMessages::Result(CHA_QUEST_CLAIM_RES, false));
+            break;
+        case USE_SKILL:
             // Answered with the account's current skills in place of a failure code; without an
             // account in session nothing is sent.
             if (auto* account = SessionAccount(conn))
-                Send(conn,
-                     MasterMessages::Json(TCMMsgId::CHA_SKILL_UPDATE, ChaSkill::DicToJson(account->skills)));
+                Send(conn, MasterMessages::Json(CHA_SKILL_UPDATE, ChaSkill::DicToJson(account->skills)));
             break;
         default:
             break;
@@ -284,12 +286,19 @@
         // Each state has its own deadline, counted from when it was entered; logged-in and host
         // connections have none here. The comparison is strict, so a connection exactly at its
         // limit is kept until a later tick.
-        if (conn.state == MasterConnState::TransportAccepted &&
-            now - conn.acceptedTick > _settings.appConnectSec * second) {
-            CloseConnection(conn, "no application connect in time");
-        } else if (conn.state == MasterConnState::AppConnected &&
-                   now - conn.appConnectedTick > int64_t{_settings.loginWaitMin} * 60 * second) {
-            CloseConnection(conn, "no login in time");
+        using enum MasterConnState;
+        switch (conn.state) {
+            case TransportAccepted:
+                if (now - conn.acceptedTick > _settings.appConnectSec * second)
+                    CloseConnection(conn, "no application connect in time");
+                break;
+            case AppConnected:
+                if (now - conn.appConnectedTick > int64_t{_settings.loginWaitMin} * 60 * second)
+                    CloseConnection(conn, "no login in time");
+                break;
+            case LoggedIn:
+            case Host:
+                break;
         }
     }
     if (_downTick > 0 && now >= _downTick && !_isShutdownReached) {
